The screen capture tests judge each shot by the pixel at the centre of the file, and the frames they check are one plain colour. A PNG that is upside down, or wrong anywhere but the centre, passes. I want every pixel of a checked shot compared, and at least one shot of a frame whose top and bottom differ, so that orientation is pinned for the background writer and for the blocking capture. Shutting the renderer down with two shots just handed over should be covered too. When a picture is wrong, the failure should say where and with which colours.

The file comment promises that each file ends up complete with that frame's pixels, but the check behind it is much weaker. `Centre` decodes the PNG, confirms that it is `kWidth` by `kHeight`, and returns three channels of one pixel. `ExpectColour` compares those three numbers with the wanted colour and allows a difference of 2. The other pixels of the picture are decoded and thrown away.

The second half of the problem is what gets drawn. `Show` sets `backgroundColor` and steps one frame, so the picture is a single flat colour. A flat picture is identical to its own vertical flip, so even a comparison of all pixels could not notice that the rows were written in the wrong order. The check and the frame therefore both have to improve; either one alone leaves orientation open.

Orientation is a realistic thing to get wrong here. GL hands rows over bottom first, PNG stores them top first, and `Screen::ReadPixels` is documented as returning RGBA8 with the top row first. Somewhere between the two a flip has to happen, and a rewrite of the capture path could lose it or do it twice without any of the plain colours noticing.

A concrete case shows the gap. Take the shot that should be {200, 100, 50} and suppose rows 46 to 89 of the 160 by 90 file come out black. `Centre` reads row 45, column 80, which is pixel 7280, finds {200, 100, 50}, and the test passes. With a comparison of the whole picture, the scan stops at pixel 7360, which is column 0 of row 46, and the failure message gives that position with {0, 0, 0} against {200, 100, 50}.

I want one comparison that serves both kinds of frame. A `Picture` is a plain RGBA8 buffer of the screen's size, `Decode` turns a file into one, and `ExpectPicture` compares a file with a wanted picture. `ExpectColour` then only fills a picture with its colour and passes it on, so the existing tests keep their calls and become stricter without being touched. The centre pixel is still among those compared, with the same tolerance, so nothing that was caught before gets through now.

For a frame that varies from top to bottom I considered a second camera with a `rect` covering half the screen and another clear colour. That depends on whether a solid clear stays inside the camera's viewport, which is probably so but still has to be checked, and it isn't this file's business. `CameraClear::Skybox` is documented as the sky gradient with the sun, so it gives a varying picture with no mesh, material or light. The camera's default vertical field of view is 60 degrees, so pitching it by -30 degrees puts the horizon at the bottom edge and 60 degrees of elevation at the top.

I don't want to hard-code sky colours, because they belong to the renderer and may be tuned. The reference is the same frame read back through `Screen::ReadPixels`, taken before the shot and with no step in between. Both then describe one frame, and any difference has to come from encoding, writing or row order. It is not a check of the sky itself, and it would not catch an error that the read-back shares with the capture.

That leaves a risk that the sky test passes for the wrong reason. If the sky ever became symmetric or flat, the comparison would go on passing and say nothing about orientation. So the test first asserts that the frame differs from its own `Flipped` copy by more than the tolerance somewhere. If that stops being true, the test fails at that line and says that its own input is no longer useful.

The decoder needs some care as well. stb_image has a process-wide setting that flips images on load, and other code in the same test binary could have left it on. With flat colours that never mattered; with the sky it would turn a correct file into a failure. `Decode` switches the setting off before loading, so the buffer is top row first, the same order that `ReadPixels` uses.

Alpha stays out of the comparison. `Centre` never looked at it, and the stated contract concerns the picture that was drawn, not what the fourth channel holds. `FirstDifference` therefore skips each fourth byte. The tolerance stays at 2 and gets the name `kTolerance`, now that it applies to two kinds of comparison: a wanted red of 200 still accepts 202 and rejects 203.

Failures should remain readable. An `EXPECT_NEAR` for each channel of 14400 pixels could print tens of thousands of lines, and a bare count of wrong pixels would not help anyone find the cause. Reporting the first differing pixel with its column, its row from the top, and both colours is enough to tell a flip from a torn or shifted picture in most cases. A file that is missing or has the wrong size decodes to an empty picture and stops at the size assertion, with the same message about an incomplete PNG as today. An unreadable reference frame is stopped by its own size assertion, so no comparison runs past the end of a buffer.

`Show` needs one small addition. Once a test can switch the camera to the sky, a later `Show` in the same test would set a background colour that the clear doesn't use. Setting `clearFlags` back to `CameraClear::SolidColor` inside `Show` makes the two helpers independent of call order. The pitch can stay as it is, since a solid clear doesn't depend on where the camera looks.

The new test writes the sky once through `CaptureInBackground` and once through the blocking `Screen::Capture`, and holds both files to the same reference. The two calls promise the same picture, and the blocking one deserves the same check. I wait for the background shot before making the blocking call, so the test is about pixels and does not depend on how the two paths interleave. It also confirms that no `.part` file is left over.

The shutdown case is the other natural place for the sky. Today one shot is handed over before `Render::Shutdown`, and its centre is checked. Handing over a second shot, of the sky, straight after it means that shutdown may find one shot being written and another waiting, which is exactly what the writer is documented to hold. I can't force that timing, since the first shot may already be finished, but the expectation is the same either way: both files must be complete, each with its own frame. The sky's reference has to be read before the shutdown, because there is no frame to read afterwards.

@@ -1,6 +1,7 @@
 // Shots handed to the screen writer: the frame is read when asked, the PNG is
 // encoded and written in the background, and every file ends up complete with
-// that frame's pixels, or its failure is logged once.
+// that frame's pixels, all of them and the right way up, or its failure is
+// logged once.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -49,30 +50,72 @@
     fs::remove_all(dir);
   }
 
+  // Draws a frame that changes from top to bottom: the sky, from the horizon at
+  // the bottom edge to 60 degrees up at the top edge.
+  void ShowSky() {
+    cam->clearFlags = CameraClear::Skybox;
+    cam->transform().SetLocalEulerAngles(Vec3(-30.0f, 0.0f, 0.0f));
+    Step(1);
+  }
   // Draws a frame of one colour (sRGB bytes).
   void Show(int r, int g, int b) {
+    cam->clearFlags = CameraClear::SolidColor;
     cam->backgroundColor = Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     Step(1);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // The decoded file's centre pixel, or none when it is not a whole PNG of the screen's size.
-  static std::optional<std::array<int, 3>> Centre(const std::string& path) {
+  // A picture of the screen's size: RGBA8, top row first.
+  using Picture = std::vector<unsigned char>;
+
+  // The frame drawn so far, read back without a file; empty when it cannot be read.
+  static Picture ReadFrame() {
+    Picture p;
+    int w = 0, h = 0;
+    if (!Screen::ReadPixels(p, w, h) || w != kWidth || h != kHeight) p.clear();
+    return p;
+  }
+  // The decoded file, or empty when it is not a whole PNG of the screen's size.
+  static Picture Decode(const std::string& path) {
+    stbi_set_flip_vertically_on_load(0);  // top row first, whatever was loaded before
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!px) return std::nullopt;
-    std::optional<std::array<int, 3>> c;
-    if (w == kWidth && h == kHeight) {
-      const unsigned char* p = px + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-      c = std::array<int, 3>{p[0], p[1], p[2]};
-    }
+    if (!px) return {};
+    Picture p;
+    if (w == kWidth && h == kHeight) p.assign(px, px + kBytes);
     stbi_image_free(px);
-    return c;
-  }
+    return p;
+  }
+  static Picture Flipped(const Picture& p) {
+    const int row = kWidth * 4;
+    Picture f;
+    for (int y = kHeight - 1; y >= 0; --y) f.insert(f.end(), p.begin() + y * row, p.begin() + (y + 1) * row);
+    return f;
+  }
+  static std::array<int, 3> ColourAt(const Picture& p, size_t pixel) {
+    return {p[pixel * 4], p[pixel * 4 + 1], p[pixel * 4 + 2]};
+  }
+  // The first pixel whose red, green or blue differs by more than kTolerance (alpha is not compared).
+  static std::optional<size_t> FirstDifference(const Picture& a, const Picture& b) {
+    for (size_t i = 0; i < kBytes; ++i)
+      if (i % 4 < 3 && std::abs(a[i] - b[i]) > kTolerance) return i / 4;
+    return std::nullopt;
+  }
+  static void ExpectPicture(const std::string& path, const Picture& want) {
+    ASSERT_EQ(want.size(), kBytes) << "no frame to compare " << path << " with";
+    const Picture got = Decode(path);
+    ASSERT_EQ(got.size(), kBytes) << path << " is not a complete " << kWidth << "x" << kHeight << " PNG";
+    if (const std::optional<size_t> i = FirstDifference(got, want))
+      ADD_FAILURE() << path << " column " << *i % kWidth << ", row " << *i / kWidth << " from the top is "
+                    << ::testing::PrintToString(ColourAt(got, *i)) << ", not "
+                    << ::testing::PrintToString(ColourAt(want, *i));
+  }
+  // Every pixel of the file has this colour.
   static void ExpectColour(const std::string& path, std::array<int, 3> want) {
-    std::optional<std::array<int, 3>> got = Centre(path);
-    ASSERT_TRUE(got) << path << " is not a complete " << kWidth << "x" << kHeight << " PNG";
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*got)[i], want[i], 2) << path << " channel " << i;
+    Picture plain(kBytes, 255);
+    for (size_t i = 0; i < kBytes; ++i)
+      if (i % 4 < 3) plain[i] = static_cast<unsigned char>(want[i % 4]);
+    ExpectPicture(path, plain);
   }
   // Files left half-written beside the shots.
   int PartFiles() const {
@@ -82,6 +125,8 @@
   }
 
   static constexpr int kWidth = 160, kHeight = 90;
+  static constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;  // of a Picture
+  static constexpr int kTolerance = 2;  // how far a channel may be off, of 255
   fs::path dir;
   Camera* cam = nullptr;
 };
@@ -105,6 +150,25 @@
   }
   EXPECT_EQ(PartFiles(), 0);
   EXPECT_EQ(Log::Count("[Screen]"), 0);
+}
+
+// A frame that is not one colour: the background writer and the blocking call
+// both leave the picture that the screen reads back, the right way up.
+TEST_F(ScreenCapture, TheFileHoldsTheWholePictureTheRightWayUp) {
+  ShowSky();
+  const Picture frame = ReadFrame();
+  ASSERT_EQ(frame.size(), kBytes);
+  // Upside down it is another picture, so the comparisons below can tell.
+  ASSERT_TRUE(FirstDifference(frame, Flipped(frame)));
+
+  std::optional<CaptureTicket> t = Screen::CaptureInBackground(Path("background.png"));
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(Screen::WaitForCapture(*t));
+  ExpectPicture(Path("background.png"), frame);
+
+  EXPECT_TRUE(Screen::Capture(Path("blocking.png")));
+  ExpectPicture(Path("blocking.png"), frame);
+  EXPECT_EQ(PartFiles(), 0);
 }
 
 TEST_F(ScreenCapture, AFailedWriteIsLoggedOnceAndTheWriterGoesOn) {
@@ -153,8 +217,12 @@
 
   Show(200, 100, 50);
   ASSERT_TRUE(Screen::CaptureInBackground(Path("shutdown.png")));
+  ShowSky();
+  const Picture sky = ReadFrame();
+  ASSERT_TRUE(Screen::CaptureInBackground(Path("shutdown_sky.png")));  // may still wait behind the first
   Render::Shutdown();
   ExpectColour(Path("shutdown.png"), {200, 100, 50});
+  ExpectPicture(Path("shutdown_sky.png"), sky);
 }
 
 }  // namespace
